The packageChooser test switches the process to a temporary folder and only switches back near its end. If a check fails in between, the remaining tests run from a folder that is being deleted. Most of those checks concern the staged rollout fold, so a fault there also hides whether the chooser works. Please make sure the previous folder is always restored, and test the fold separately from the chooser. A package file that cannot be created, a chooser that never opens and a wrong rollout value should each be reported as such. Keep everything that is checked today.

packageChooser creates a QTemporaryDir, puts a package file in it, stores the current folder in previous and calls QDir::setCurrent(dir.path()). The matching QDir::setCurrent(previous) comes only after the browse button has been clicked. Every QVERIFY and QCOMPARE returns from the test function when it fails, so any failure between those two calls skips the restore.

Six checks sit in that stretch: five about the size, the fold and the rollout, and one about the message for an empty path. When one of them fails, the destructor of dir runs while its folder is still the process's current folder. On Unix the folder is then normally removed and the process is left in a directory that no longer exists. On Windows the removal normally fails, because the folder is in use. In both cases the test functions that follow start in the wrong place.

Take a fold that opens without making the dialog taller, so that dlg.height() is 216 after the first click. Under the present lines, dlg.height() > 216 is false and the function returns. The current folder is still the temporary one, and neither the empty path message nor the chooser is checked at all. With the new lines the same fault fails only the fold's own test. That test never changes the folder, and packageChooser still runs from start to end.

Now take a wrong message for the empty path. That check has to stay in packageChooser, so splitting the test does not help here. Today it returns with the temporary folder still current. With a scope guard in place, the return runs QDir::setCurrent(previous) and the next test starts where this one did.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to be declared after dir and after previous. It then runs while previous is still alive and before dir deletes its folder. A cleanup() slot would also run after a failed test, but only once the function's locals are gone, which is too late for the temporary folder. That is why I prefer qScopeGuard. It needs only its own Qt header, and the headers here already use Q_DISABLE_COPY_MOVE, which is newer than qScopeGuard, so the Qt version is not a concern.

I keep the explicit QDir::setCurrent(previous) after the browse click, although the guard would restore the folder anyway. OK is pressed after that point, so today's test also shows that the chosen path is accepted once the process has left the package's folder. Leaving the restore to the guard alone would move the OK click into the temporary folder and weaken the test. On the normal path the folder is therefore set back twice, which is harmless. I also check the results of both setCurrent calls in the body, because a folder change that silently fails would make the later folder comparison confusing.

The fold checks do not need a package or a particular folder. They only build a CUpdateDlg, show it, open the fold, set the boxes and read rollout(). I move them into a test of their own with a fresh dialog and keep their order and values: 480 by 216 at the start, a 600 second verification limit by default, and the same size again once the fold is closed. The chooser part does not depend on the fold having been opened first, since it uses only the OK button, the browse button and the path. The second comment line above packageChooser describes the fold, so it moves along with those checks.

Two other failures in this test are reported badly at the moment. The result of opening the package file is ignored. If the file were missing, the chooser's accept() would probably complain about it from inside its own modal loop, far from the cause. I open the file through a named QFile, verify that this worked and close it before the folder changes. The second case is a browse button that opens nothing: filter stays empty, and the first failure reported is an empty string compared with vela*. Checking chosen.came() before the filter states directly that the dialog never appeared.

The values set in the open fold are checked today by one QVERIFY over five fields. If wave came back as 0 instead of 5, the failure would print the whole condition without saying which field was wrong. Five QCOMPARE calls check the same five values and print the actual and expected numbers, here 0 and 5. This is as strict as before.

No expectation changes for a program that behaves as it does now, and each existing check is still there in one of the two tests. What I want to confirm when running them is that each passes when selected alone by name, since the fold test no longer has the chooser's setup before it. A deliberately wrong expected message in packageChooser should then show that the following test still starts in the original folder.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "modaldriver.h"
@@ -122,14 +123,43 @@
     }
 
     // An empty path is refused; the chooser offers vela* packages from the current folder.
-    // The staged rollout sits in a fold, closed, whose defaults upgrade every node at once.
     void packageChooser()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QFile(dir.filePath(QStringLiteral("vela_decoder_V1.0.bin"))).open(QIODevice::WriteOnly);
+        QFile package(dir.filePath(QStringLiteral("vela_decoder_V1.0.bin")));
+        QVERIFY(package.open(QIODevice::WriteOnly));
+        package.close();
         const QString previous = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        // A failed check returns at once: the current folder still goes back, and before
+        // the temporary one is removed.
+        const auto restoreFolder = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+        QVERIFY(QDir::setCurrent(dir.path()));
+        CUpdateDlg dlg;
+        dlg.show();
+        QCOMPARE(ModalDriver::messageFrom([&] { dlg.okButton()->click(); }), QStringLiteral("请选择有效的升级路径"));
+        QString filter, folder;
+        auto chosen = ModalDriver::expect<QFileDialog>([&](QFileDialog *chooser) {
+            filter = chooser->nameFilters().join(QLatin1Char(';'));
+            folder = chooser->directory().absolutePath();
+            // Typed as the operator does: selectFile() leaves a focused name field alone.
+            chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("vela_decoder_V1.0.bin"));
+            static_cast<QDialog *>(chooser)->accept(); // QFileDialog::accept, which checks the choice
+        });
+        dlg.browseButton()->click();
+        // Back before OK is pressed: the chosen path is taken outside the package's folder too.
+        QVERIFY(QDir::setCurrent(previous));
+        QVERIFY(chosen.came());
+        QCOMPARE(filter, QStringLiteral("vela*"));
+        QCOMPARE(QFileInfo(folder).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath());
+        dlg.okButton()->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(QFileInfo(dlg.path()).fileName(), QStringLiteral("vela_decoder_V1.0.bin"));
+    }
+
+    // The staged rollout sits in a fold, closed, whose defaults upgrade every node at once.
+    void stagedRolloutFold()
+    {
         CUpdateDlg dlg;
         dlg.show();
         QVERIFY(dlg.size() == QSize(480, 216) && !dlg.foldPanel()->isVisible());
@@ -143,26 +173,13 @@
         dlg.skipCurrentBox()->setChecked(true);
         dlg.verifyTimeoutBox()->setValue(120);
         const sRolloutOptions staged = dlg.rollout();
-        QVERIFY(staged.canary == 3 && staged.wave == 5 && staged.maxFailures == 2 && staged.skipCurrent
-                && staged.verifyTimeoutSec == 120);
+        QCOMPARE(staged.canary, 3);
+        QCOMPARE(staged.wave, 5);
+        QCOMPARE(staged.maxFailures, 2);
+        QCOMPARE(staged.skipCurrent, true);
+        QCOMPARE(staged.verifyTimeoutSec, 120);
         dlg.foldButton()->click();
         QCOMPARE(dlg.size(), QSize(480, 216));
-        QCOMPARE(ModalDriver::messageFrom([&] { dlg.okButton()->click(); }), QStringLiteral("请选择有效的升级路径"));
-        QString filter, folder;
-        auto chosen = ModalDriver::expect<QFileDialog>([&](QFileDialog *chooser) {
-            filter = chooser->nameFilters().join(QLatin1Char(';'));
-            folder = chooser->directory().absolutePath();
-            // Typed as the operator does: selectFile() leaves a focused name field alone.
-            chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("vela_decoder_V1.0.bin"));
-            static_cast<QDialog *>(chooser)->accept(); // QFileDialog::accept, which checks the choice
-        });
-        dlg.browseButton()->click();
-        QDir::setCurrent(previous);
-        QCOMPARE(filter, QStringLiteral("vela*"));
-        QCOMPARE(QFileInfo(folder).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath());
-        dlg.okButton()->click();
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QCOMPARE(QFileInfo(dlg.path()).fileName(), QStringLiteral("vela_decoder_V1.0.bin"));
     }
 
     // Rows for non-empty addresses only; the button turns to OK once every row has its
